The tests do not yet show that the five digit number classes keep separate pools in both directions. A BetNumber is checked against taking a waiting GameNumber digit, but the reverse is unchecked, and so is what freeing one class's pool does to the others. Cover both across the five classes, because GameNumber and BetNumber draw with the same image and a mix-up would be easy to miss.

The pool is static for each class: GetPoolSize and FreeDigitPool are called on the class, not on an instance. BetNumber uses the same image as GameNumber and is documented as having a pool of its own. The check that ends just before the Number3 destruction test calls BetNumber::FreeDigitPool and then confirms that the bet still has its one child. That shows a displayed digit survives, but it says nothing about the digits waiting in the other four pools. It also does not show what happens when a GameNumber needs more digits while BetNumber digits are waiting.

A mix-up would probably come from identifying a pool by its image name, since that is a property GameNumber and BetNumber share. Checking only the class under test could miss it, so I want to read the five sizes together after each step. A small PoolSizes helper next to the function that empties the pools returns them in a fixed order: ButtonNumber, GameNumber, Number3, Number2, BetNumber. One vector comparison then shows both the pool that should change and those that should not. Five separate expectations per step would say the same thing at much greater length. The helper returns std::size_t values, as GetPoolSize does, so I include cstddef for that name.

The starting values have two to six digits, from 12 for ButtonNumber to 123456 for BetNumber. Setting each number to 1 returns its old digits and takes one back, so the pools hold 1, 2, 3, 4 and 5 digits. Different counts matter: if two pools were swapped, equal counts would hide it. I check the sizes after the GameNumber step as well, when the result must be 1, 2, 0, 0, 0. A pool shared by image would already give 2 in the BetNumber place there.

The reverse direction needs a GameNumber that runs out of its own digits. With two waiting and one shown, setting it to 1234 returns the shown digit, uses all three and needs a fourth. The expected sizes are 1, 0, 3, 4, 5, so the fourth digit is newly made. If it came from the BetNumber pool instead, the last entry would be 4. The surrounding lines as they stand make no such comparison, so that fault would pass them unnoticed. Setting the number back to 1 leaves three GameNumber digits waiting, which gives the freeing steps something to remove.

Each pool is then freed in turn, starting with GameNumber and BetNumber because they share an image. Freeing GameNumber must turn 1, 3, 3, 4, 5 into 1, 0, 3, 4, 5, and freeing BetNumber must clear only the last entry. The remaining three follow in the same way until every entry is 0. The absolute counts rely on empty pools at the start, which the fixture's cleanup after each test should guarantee. No number is set to the value it already shows, so the test does not depend on how a repeated value is handled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +39,13 @@
   Number3::FreeDigitPool();
   Number2::FreeDigitPool();
   BetNumber::FreeDigitPool();
+}
+
+// The sizes of all pools: ButtonNumber, GameNumber, Number3, Number2, BetNumber. Comparing them
+// together also shows the pools that had to stay as they were.
+std::vector<std::size_t> PoolSizes() {
+  return {ButtonNumber::GetPoolSize(), GameNumber::GetPoolSize(), Number3::GetPoolSize(), Number2::GetPoolSize(),
+          BetNumber::GetPoolSize()};
 }
 
 // Cells: buttonnumber 8 x 12, gamenumber 10 x 14, number3 9 x 11, number2 7 x 10.
@@ -245,6 +253,45 @@
   EXPECT_EQ(bet->GetChildCount(), 1u);
 }
 
+TEST_F(DigitNumberTest, EachClassFillsUsesAndFreesOnlyItsOwnPool) {
+  using Sizes = std::vector<std::size_t>;
+  auto* button = Add<ButtonNumber>();
+  auto* game = Add<GameNumber>();
+  auto* number3 = Add<Number3>();
+  auto* number2 = Add<Number2>();
+  auto* bet = Add<BetNumber>();
+  // Two to six digits, so that every pool ends up with a count of its own.
+  button->SetNumber(12);
+  game->SetNumber(123);
+  number3->SetNumber(1234);
+  number2->SetNumber(12345);
+  bet->SetNumber(123456);
+  button->SetNumber(1);
+  game->SetNumber(1);
+  EXPECT_EQ(PoolSizes(), (Sizes{1, 2, 0, 0, 0}));
+  number3->SetNumber(1);
+  number2->SetNumber(1);
+  bet->SetNumber(1);
+  EXPECT_EQ(PoolSizes(), (Sizes{1, 2, 3, 4, 5}));
+  // The game number has three digits of its own. The fourth is newly made, although five bet
+  // digits of the same image are waiting.
+  game->SetNumber(1234);
+  EXPECT_EQ(PoolSizes(), (Sizes{1, 0, 3, 4, 5}));
+
+  game->SetNumber(1);
+  EXPECT_EQ(PoolSizes(), (Sizes{1, 3, 3, 4, 5}));
+  GameNumber::FreeDigitPool();
+  EXPECT_EQ(PoolSizes(), (Sizes{1, 0, 3, 4, 5}));
+  BetNumber::FreeDigitPool();
+  EXPECT_EQ(PoolSizes(), (Sizes{1, 0, 3, 4, 0}));
+  ButtonNumber::FreeDigitPool();
+  EXPECT_EQ(PoolSizes(), (Sizes{0, 0, 3, 4, 0}));
+  Number3::FreeDigitPool();
+  EXPECT_EQ(PoolSizes(), (Sizes{0, 0, 0, 4, 0}));
+  Number2::FreeDigitPool();
+  EXPECT_EQ(PoolSizes(), (Sizes{0, 0, 0, 0, 0}));
+}
+
 TEST_F(DigitNumberTest, DestroyingANumberTakesItsShownDigitsButLeavesThePool) {
   auto* n = Add<Number3>();
   n->SetNumber(4321);
